The check that recognises the virtual COM reader by its USB hardware ID is spelled out separately, and in different ways, for the port list and for the missing-driver report. State that match once so the two cannot drift apart, with results unchanged.

The port list and SystemMissingDrivers both read SPDRP_HARDWAREID into ids and ask whether the device is the virtual COM reader. The port list does it with two ids.find calls compared against std::string::npos. SystemMissingDrivers defines a local lambda, has, and tests has("VID_1C40") && has("PID_05AC"). These are the same rule with the same two literals, so a change to one could easily miss the other. A reader could then get its label in the port list and yet be ignored by the driver check, or the reverse.

I want two small helpers next to the other file-local functions. HasUsbId takes the hardware ID and the vendor and product parts, and returns true when both occur in it. IsVirtualComReader calls it with the 1C40 and 05AC parts, so that pair of literals is written once. The FTDI branch has only one use, so it calls HasUsbId directly with "VID_0403" and "PID_E130". Moving only the lambda to file scope would remove the different spelling but still leave the virtual COM pair in two places. I also considered building the FTDI strings from kFtdiReaderVendorId and kFtdiReaderProductId, but formatting numbers into hexadecimal text adds more code than it saves here.

With ids equal to "USB\VID_1C40&PID_05AC", the present conditions are true in both places, and IsVirtualComReader returns true as well. With "USB\VID_1C40&PID_0001", the vendor part matches but the product part does not, so the port gets no label and no bit is set, before and after. An empty ids still matches neither reader. The search stays a case-sensitive substring search, and the virtual COM test still comes before the FTDI one.

Callers therefore get the same names and the same bits. A test with control over the device list should pin down a full match, a vendor-only match and the FTDI pair with d2xxLibraryLoadable both true and false. The comment in SystemMissingDrivers about both parts occurring belongs with HasUsbId now, while the remark about the ORed bits stays where the bits are set.

@@ -79,6 +79,16 @@
     return value;
 }
 
+// Whether the vendor part and the product part both occur somewhere in the hardware ID.
+bool HasUsbId(const std::string& ids, const char* vendor, const char* product) {
+    return ids.find(vendor) != std::string::npos && ids.find(product) != std::string::npos;
+}
+
+// Whether the hardware ID is that of the reader with the virtual COM interface.
+bool IsVirtualComReader(const std::string& ids) {
+    return HasUsbId(ids, "VID_1C40", "PID_05AC");
+}
+
 int PortNumber(const std::string& name) {
     // Skips the seven characters of "\\.\COM". atoi stops at the first non-digit, so "\\.\COM12
     // [label]" gives 12, and a name with no digits gives 0.
@@ -164,8 +174,7 @@
             name += " [" + description + "]";
         } else {
             const std::string ids = TextProperty(setup, set, device, SPDRP_HARDWAREID, REG_MULTI_SZ);
-            if (ids.find("VID_1C40") != std::string::npos &&
-                ids.find("PID_05AC") != std::string::npos) {
+            if (IsVirtualComReader(ids)) {
                 name += " [Vek Virtual COM]";
             }
         }
@@ -239,14 +248,13 @@
     for (DWORD index = 0; setup.As<EnumDeviceInfo>(kEnumDeviceInfo)(set, index, &device);
          ++index) {
         const std::string ids = TextProperty(setup, set, device, SPDRP_HARDWAREID, REG_MULTI_SZ);
-        const auto has = [&ids](const char* part) { return ids.find(part) != std::string::npos; };
-        // Both parts must occur somewhere in the first hardware ID. Because the bits are ORed,
-        // several matching devices without a driver still set the bit only once.
-        if (has("VID_1C40") && has("PID_05AC")) {
+        // Because the bits are ORed, several matching devices without a driver still set the bit
+        // only once.
+        if (IsVirtualComReader(ids)) {
             if (!HasDriver(setup, set, device)) {
                 bits |= kVirtualComReaderWithoutDriver;
             }
-        } else if (has("VID_0403") && has("PID_E130")) {
+        } else if (HasUsbId(ids, "VID_0403", "PID_E130")) {
             // The D2XX library drives the FTDI reader from user space where it is present.
             if (!d2xxLibraryLoadable && !HasDriver(setup, set, device)) {
                 bits |= kFtdiReaderWithoutDriver;
